The scan tests can only simulate a repair that claims success and leaves the click in the audio. Multi-pass mode exists for the opposite outcome: go back after a repair, find the stretch clean, and carry on. No test covers that today, so a scan that kept jumping back over healed audio would go unnoticed. Let the test driver simulate a repair that really removes the click, on the first or on a later attempt. Then check that the scan examines the stretch once more, reports nothing further, and runs on to the end of the range.

`ScanDriver` stands in for the owner of a `TClickFilterScan`: it feeds frames and answers the repair event. At present the `OnDetect` lambda records the detection and returns `repaired`, and nothing else happens. `Run` reads every frame straight from the const vectors `aLeft` and `aRight`, so a repair has no way to influence what the scan sees after it jumps back. The comment above the struct says so openly: a click stays where it was.

That is the right model for a stubborn click, but it leaves out the ordinary one. The scan goes back after a repair in multi-pass mode so that the repaired stretch is examined again, and the usual result of that second look should be that the click is gone. With the present driver the second look always meets the same damage. Every multi-pass run with a successful answer therefore ends because the scan gives up, never because the audio is clean.

I want the driver to own the audio it feeds. `Run` copies both inputs into a two-element `audio` array and reads from there, which leaves its signature and the callers' const vectors alone. The lambda can then replace the reported channel with `clean` when the number of detections reaches `healsAt`. Zero is the default, and because the count is at least 1 by the time it is compared, a driver that does not set `healsAt` feeds exactly the samples it was given. A refused repair must not alter anything either, so the replacement also requires `repaired`.

The obvious alternative is to restore only the frames from `s` to `e`, since that is what a real repair would touch. I decide against it because the test would then depend on how tightly the detected span fits the injected click: a leftover tail outside the span could be reported again, and the failure would concern the detector's span rather than the scan's jumps. Putting the whole channel back is blunter, but it leaves no damage behind. The price is that a signal with several clicks in one channel would lose them all at once, so the new test uses a single click.

Healing on a chosen attempt, rather than always on the first, costs only a counter in place of a flag and tests more. Healing on the second or third attempt shows that the scan leaves off because the audio is clean, even after earlier retries have failed. I stop at three, because the stubborn case already ends at four jumps. Healing on the fourth attempt would give the same count and prove nothing.

Take the click at frame 20000 in one second at 44100 Hz. With the present lambda each repair returns true and the click remains, so the scan keeps retrying until it reaches the four jumps that the neighbouring test expects. With `healsAt` at 1, the first repair puts the clean signal in place, and I expect one detection, one jump, and the peak frame fed twice. With `healsAt` at 3, I expect three detections, three jumps, and the peak frame fed four times.

The test should pin down all of these numbers, not just the detections. With `healsAt` at 1, a count of detections alone would also be satisfied by a scan that never went back, so I add a `Jumps` helper that counts the decreases in `positions`. Counting how often the first detection's peak occurs in `positions` then proves that each jump lands before the click and that the scan crosses it again. Finally, the last recorded position has to be `n - 1`, which shows that the scan finishes the range after the healed stretch.

The clean signal comes from `MusicLikeSignal` with the same length, rate and seed that the damaged one is built from, so the two should differ only where the click was injected. They also have equal length, which matters because `Run` goes on indexing `audio` after the swap. The frame is passed to `ProcessFrame` by value, so replacing the vector from inside the event is safe. I include `<algorithm>` and `<array>` directly, since the file now uses `std::count` and `std::array` itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -14,12 +16,16 @@
 };
 
 // Drives a scan over two channels as its owner does and records what it reports. The repair
-// event answers `repaired` without touching the audio, so a click stays where it was.
+// event answers `repaired` without touching the audio, so a click stays where it was, unless
+// `healsAt` names the repair that puts the clean signal back.
 struct ScanDriver {
     TClickFilterScan scan;
     std::vector<TDetection> detections;
     std::vector<int64_t> positions;   // the position before every frame fed
     bool repaired = true;
+    std::array<std::vector<float>, 2> audio;   // what Run feeds, per channel
+    std::vector<float> clean;                  // replaces the reported channel when it is healed
+    size_t healsAt = 0;                        // the detection whose repair heals, from 1; 0: none
 
     explicit ScanDriver(int32_t aRate, TClickFilterScan::TDetectorKind aKind = TClickFilterScan::TDetectorKind::Click)
     {
@@ -27,6 +33,8 @@
         scan.SetDetectorKind(aKind);
         scan.OnDetect = [this](int c, int64_t s, int64_t e, int64_t p) {
             detections.push_back({c, s, e, p});
+            if (repaired && detections.size() == healsAt)
+                audio[size_t(c)] = clean;
             return repaired;
         };
     }
@@ -34,12 +42,24 @@
     void Run(const std::vector<float>& aLeft, const std::vector<float>& aRight, TFrameRange aRange,
              TChannelChoice aChannels, bool aMultiPass)
     {
+        audio[0] = aLeft;
+        audio[1] = aRight;
         scan.Start(aRange, aChannels, aMultiPass);
         for (int guard = 0; scan.Position() <= aRange.End && guard < 10000000; ++guard) {
             const size_t i = size_t(scan.Position());
             positions.push_back(scan.Position());
-            scan.ProcessFrame({aLeft[i], aRight[i]});
+            scan.ProcessFrame({audio[0][i], audio[1][i]});
         }
+    }
+
+    // How often the scan went back.
+    int Jumps() const
+    {
+        int jumps = 0;
+        for (size_t i = 1; i < positions.size(); ++i)
+            if (positions[i] < positions[i - 1])
+                ++jumps;
+        return jumps;
     }
 };
 
@@ -144,6 +164,27 @@
     EXPECT_EQ(jumps, 4);
 }
 
+// Once a repair has removed the click, the scan goes back over it one last time, finds nothing
+// and runs on to the end of the range.
+TEST(ClickFilterScan, MultiPassGoesOnOnceTheClickIsHealed)
+{
+    const int64_t n = 44100;
+    const std::vector<float> clean = MusicLikeSignal(n, 44100, 6);
+    const std::vector<float> x = WithClicks(n, 44100, {20000}, 6);
+    for (size_t healsAt = 1; healsAt <= 3; ++healsAt) {
+        SCOPED_TRACE(healsAt);
+        ScanDriver d(44100);
+        d.clean = clean;
+        d.healsAt = healsAt;
+        d.Run(x, x, {0, n - 1}, {false, {true, true}}, true);
+        ASSERT_EQ(d.detections.size(), healsAt);
+        EXPECT_EQ(d.Jumps(), int(healsAt));
+        // The click is passed once before the first jump and once after each jump.
+        EXPECT_EQ(std::count(d.positions.begin(), d.positions.end(), d.detections[0].Peak), int64_t(healsAt) + 1);
+        EXPECT_EQ(d.positions.back(), n - 1);
+    }
+}
+
 // Near the end of the range the pending jump happens no later than two frames before it.
 TEST(ClickFilterScan, JumpsBackBeforeTheRangeEnd)
 {
